The running-game check for static objects only covers a world where all 300 trees name the same model file and that file exists. A tree whose model file is missing, standing among trees that load properly, is not covered. Neither is a tree that is started a second time while the world is up. In both cases a wrong count of model users would go unnoticed. Please cover both in the running game: the right number of trees holds the model, frames still draw, and clearing the scene leaves no model behind. The existing five-round check must keep its strength.

StartWorld writes a World.ini in which each of the 300 tree sections says modelFile=Tree.md3, and it writes the compiled model into the same Data/ folder. Every tree therefore finds its model, and the only reference count the test ever expects is 300. The test does prove that load, draw and clear balance over five rounds, but only for trees that all succeed and are started once by the loader.

Two documented behaviours of StaticObject stay untested in the game. The first is a missing model: Mdl3ExLoad answers null when neither the ".md3" nor its ".ini" exists, and the object then keeps the unit cube as its box. The second is StaticObject::Start, which loads the model afresh and releases the one it held. Both affect the shared count, and a mistake in either would leave a model in the list after ClearScene or free one too early. The present world cannot reveal that, because its trees take one path only.

The fixture needs a way to say which file each tree names. I give StartWorld a list of model files, and tree i takes the entry at i % models.size(). The default is the single entry Tree.md3, so the existing StartWorld() call still writes modelFile=Tree.md3 for all 300 trees. A second function that writes its own ini would also work, but it would repeat the start-up script, the model compilation and the position formula. A list says directly what the mixture is, whereas a number such as "every third one is missing" would need explaining at the call.

The load script and the lookup by name are needed by each test, so I move them into LoadWorld and FindTree. LoadWorld runs the same three Lua lines and returns Exec's message, so the five-round test still compares that message with an empty string. FindTree(299) builds the name "Tree299" and makes the same EntTreeFindName call with the same cast. The null checks, the expected count of 300, the 60 frames and the empty-list check in that test stay as they are.

For the missing file I pass Tree.md3, Tree.md3 and Gone.md3. Tree298 gives 298 % 3 = 1 and names Tree.md3, while Tree299 gives 299 % 3 = 2 and names Gone.md3. Of the 300 trees, 100 have remainder 2, so 200 should share the model. With the present lines both trees would name Tree.md3 and the count would be 300. With the new list, Tree299 must have a null instance and Tree298 must have one with refCount 200.

I check the count again after ten frames. Mdl3ExDraw does nothing for a null model, so drawing should neither fail on the bare trees nor change who holds the model. ClearScene must then leave the list empty, which shows that a tree with nothing to release does not upset the release of the others. Gone.md3 has no info file either, since the test writes none; that matters because an info file alone would still produce a model.

For the restart I use the default world and call Start on Tree299 three times. Start is documented to answer 0, and each call should leave refCount at 300. If the old reference were not released, the counts would read 301, 302 and 303, and the model would probably survive ClearScene. If it were released twice, the count would fall below 300. Checking after every call shows which restart goes wrong, and the empty list at the end confirms the balance once the scene has gone.

I leave out switching a live tree to another file, because it would mean writing into modelFile by hand, and the restart and the missing file already cover the two halves of it. The list parameter calls for the vector header, and the description at the top of the file gets a line for the new cases. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Static objects in the running game: Startup.lua registers the class with the game's data path,
 // a script loads a world of 300 tool-made trees under a viewport, the game draws 60 frames, and
 // the scene is cleared and loaded again five times with every model given back.
+// Also: trees whose model file is missing among the others, and a tree that is started again.
 #include "tests/harness/GameAppFixture.h"
 
 #include "datagen/Models/MdlOutput.h"
@@ -12,12 +13,24 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class StaticObjectGameTest : public GameAppTest {
   protected:
-    void StartWorld() {
+    // Loads the world and draws it in the viewport; the script's error, "" when it ran.
+    std::string LoadWorld() {
+        return Exec("Game.LoadEntitiesIni('World.ini')\n"
+                    "local v = Entity.FindName(Game.GetViewportEntity(), 'Main')\n"
+                    "Entity.SetVoid(v, 'entDrawRoot', Game.GetWorldEntity())\n");
+    }
+    StaticObject* FindTree(int i) {
+        const std::string name = "Tree" + std::to_string(i);
+        return static_cast<StaticObject*>(EntTreeFindName(app.GetWorld(), name.c_str()));
+    }
+    // The trees take their model files from `models` in turn; only Tree.md3 is on disk.
+    void StartWorld(const std::vector<std::string>& models = {"Tree.md3"}) {
         g_makeEditor = []() -> Editor* {
             RegisterRootDoubles();
             return nullptr;
@@ -35,7 +48,8 @@
             const std::string name = "Tree" + std::to_string(i);
             ini += name + " StaticObject World\n";
             sections += "[" + name +
-                        "]\nmodelFile=Tree.md3\npos.x=" + std::to_string((i % 20) * 1.5f - 15.0f) +
+                        "]\nmodelFile=" + models[i % models.size()] +
+                        "\npos.x=" + std::to_string((i % 20) * 1.5f - 15.0f) +
                         "\npos.z=" + std::to_string(5.0f + (i / 20) * 2.0f) + "\n";
         }
         WriteTextFile(m_program + "Data/World.ini", ini + sections);
@@ -54,11 +68,8 @@
     StartWorld();
     EXPECT_EQ(StaticObjectDataDir()->path, m_program + "Data/");
     for (int round = 0; round < 5; ++round) {
-        ASSERT_EQ(Exec("Game.LoadEntitiesIni('World.ini')\n"
-                       "local v = Entity.FindName(Game.GetViewportEntity(), 'Main')\n"
-                       "Entity.SetVoid(v, 'entDrawRoot', Game.GetWorldEntity())\n"),
-                  "");
-        auto* tree = static_cast<StaticObject*>(EntTreeFindName(app.GetWorld(), "Tree299"));
+        ASSERT_EQ(LoadWorld(), "");
+        StaticObject* tree = FindTree(299);
         ASSERT_NE(tree, nullptr);
         ASSERT_NE(tree->instance, nullptr) << "Tree.md3 from the game's data folder";
         EXPECT_EQ(tree->instance->refCount, 300);
@@ -69,4 +80,36 @@
     }
 }
 
+TEST_F(StaticObjectGameTest, TreesWithoutTheirModelFileStandAmongTheOthers) {
+    StartWorld({"Tree.md3", "Tree.md3", "Gone.md3"});
+    ASSERT_EQ(LoadWorld(), "");
+    StaticObject* tree = FindTree(298);
+    StaticObject* bare = FindTree(299);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(bare, nullptr) << "a missing model does not keep the tree out of the world";
+    EXPECT_EQ(bare->instance, nullptr);
+    ASSERT_NE(tree->instance, nullptr);
+    EXPECT_EQ(tree->instance->refCount, 200);
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_EQ(tree->instance->refCount, 200);
+    app.ClearScene();
+    EXPECT_EQ(*Mdl3ExList(), nullptr);
+}
+
+TEST_F(StaticObjectGameTest, ATreeStartedAgainHoldsItsModelOnce) {
+    StartWorld();
+    ASSERT_EQ(LoadWorld(), "");
+    StaticObject* tree = FindTree(299);
+    ASSERT_NE(tree, nullptr);
+    for (int restart = 0; restart < 3; ++restart) {
+        EXPECT_EQ(tree->Start(), 0);
+        ASSERT_NE(tree->instance, nullptr);
+        EXPECT_EQ(tree->instance->refCount, 300) << "restart " << restart;
+    }
+    Frame();
+    app.ClearScene();
+    EXPECT_EQ(*Mdl3ExList(), nullptr);
+}
+
 } // namespace
